The tests for the search options never check that an option can be looked up from its field. Cover that lookup: each option's field must lead back to that same option, and Photo and the indices -1 and 46 must give none. Otherwise a wrong lookup would go unnoticed.

OptionsRecherche can be read in two ways: Info takes a rank in the dialog's order, and InfoChamp takes a field number and returns a pointer, documented as nullptr for 45 and outside. The opening comment of this test class describes checks on the table, the defaults, the ticks and the settings file, but says nothing of finding an option by its field. That gap matters because rank and field number are both plain int. An implementation that used the field number directly as a rank would compile, and it would return the wrong option wherever the two orders differ.

I take the table itself as the reference. For each rank I read the option with Info, pass its champ to InfoChamp, and require a non-null result with the same champ, key, caption and page. Writing out a list of expected options would only duplicate the table. Comparing the address of the result with that of the Info entry would be shorter, but it would also require both functions to return the same object, which the interface does not promise. Comparing the members pins down what a caller actually reads. The captions are UTF-8, so they go through fromUtf8, while the keys go through fromLatin1.

The other half is the fields without an option. Photo is 45, the first number past the options, so it is where an off-by-one bound would show; -1 and 46 cover the two sides outside the record's columns. Today a lookup that returned some option for Photo would pass this class unnoticed; with the new case it fails, because InfoChamp(Photo) must be nullptr. For Civil, which is field 2, the result must carry champ 2 whatever its rank in the dialog. The null check comes before any member is read, so a missing option is reported as a failure instead of crashing the run.

The checks follow the documented behaviour of InfoChamp, so they should pass with the program as it stands. They fit better in a case of their own than in the catalogue checks, since a failure then points at the lookup and not at the table. The opening comment also gains a sentence, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Checks the table of search options, one per field, and the tick that says whether each field is
  * searched: the defaults, ticking a whole page, and writing and reading the ticks through the
  * settings file. Each option's key and page must equal those of its field in Champs, so the two
- * tables cannot drift apart.
+ * tables cannot drift apart. Looking an option up by its field must give the option that the table
+ * holds for that field, and none for Photo.
  */
 #include "Registre.h"
 #include "search/OptionsRecherche.h"
@@ -43,6 +44,23 @@
         QCOMPARE(parPage[2], 14);
         for (PageFiche p : {PageFiche::Prive, PageFiche::Professionnel, PageFiche::Banque})
             QCOMPARE(int(OptionsRecherche::ChampsDeLaPage(p).size()), parPage[int(p)]);
+    }
+
+    // The option found from a field is the one the table holds for it, whatever its rank.
+    void optionParChamp()
+    {
+        for (int i = 0; i < OptionsRecherche::NbOptions; ++i) {
+            const auto& o = OptionsRecherche::Info(i);
+            const auto* trouvee = OptionsRecherche::InfoChamp(o.champ);
+            QVERIFY(trouvee != nullptr);
+            QCOMPARE(trouvee->champ, o.champ);
+            QCOMPARE(QString::fromLatin1(trouvee->cle), QString::fromLatin1(o.cle));
+            QCOMPARE(QString::fromUtf8(trouvee->libelle), QString::fromUtf8(o.libelle));
+            QCOMPARE(int(trouvee->page), int(o.page));
+        }
+        // Photo and the out-of-range indices -1 and 46 have no option.
+        for (int c : {int(Photo), -1, 46})
+            QVERIFY(OptionsRecherche::InfoChamp(c) == nullptr);
     }
 
     void parDefautToutEstCherche()
